The tests for the text tools check the undo history in one direction only. A kerning click and an arc drag are undone once. Arrow-key nudges and repeated kerning clicks are counted but not undone, and no step is redone. A step that redid the wrong state would pass. Please have the tests follow kerning, arc bending and nudging back and forward again, with values checked along the way. They should also show that a new step after an undo discards the redo, and that tab edits, zooming, text entry and a declined conversion leave the history alone.

The kerning test clicks once, undoes the step and checks that the character's `ExtraSpacing()` is 0.0 again. The arc test does the same with `Radius()`. The Shift and Ctrl test ends on an undo count of 2, and the nudge test ends on the description "Empujar". None of these endings asks what a redo would do, although `umUndoManager` offers `Redo` next to `Undo`.

That gap matters because the text tool records a kerning click or handle drag by replacing the block with its new state. Such a step carries two states, one from before the gesture and one from after it. An undo exercises only the first. If the second were recorded wrongly, for example as another copy of the old block, the user would press redo and see nothing change.

Take the single kerning click as an example. Under the present lines, the test sees a spacing of -0.05 times `BoxFont::kAdvance`, undoes the step, sees 0.0 and finishes. A redo that wrongly put back the old block would leave 0.0 and go unnoticed. Under the new lines, the redo is performed and the spacing has to be -0.05 times the advance again, so the same fault fails the test.

The test with two clicks gives a longer walk. The first click leaves 0.05 of the advance and the second brings it to 0.25. Going back, the values must be 0.05 and then 0.0, and going forward 0.05 and then 0.25. Checking only the ends would miss a step that jumps over its neighbour, so I check the value after each move. The counts at the end must again be 2 undoable steps and 0 redoable ones.

For the nudges, the Right key moves the text by 0.4 in x and the Up key with Shift by 2.0 in y. Because the two keys act on different axes, the order of the history can be read from the position. After one undo the box must still be 0.4 to the right but back at its old height, and after the second undo it must be where it started. The redos pass through the same positions in reverse.

The arc case needs one extra value. The present check only says that the radius is above 0.0 after the drag. If I kept just that check after a redo, any bend at all would pass. I therefore read the radius into `bent` before the undo and compare the redone radius with it. The existing check that the radius is positive stays, now on `bent`, and so does the check that the undo gives exactly 0.0.

Both existing undo sequences clear the selection, call `Undo` and look the block up by its GUID. Repeating that for every step would bury the expected values, so I move it into the fixture as `UndoAndFind` and `RedoAndFind`. The old sequence asserted that `Undo` returned true. The helpers keep that by reporting a failure of their own when a step is refused, and they return null so that the caller stops before dereferencing anything.

The helpers take the GUID by value on purpose. `GetId()` returns a reference into the object, and a replacing step may destroy that object while the helper runs. A reference parameter would then invite a caller to pass `block->GetId()` directly and compare against freed memory. For the same reason, the tests use the pointer returned by the latest step and leave the original `block` and its character reference alone once the first undo has run.

Values that come back from a redo are compared with a tolerance of 1e-6. A text block is copied through its stored form, and I would rather not have these tests depend on the last bit surviving that trip. The smallest step here, 0.05 of an advance, is far larger than the tolerance, so a wrong state is still caught. The comparisons with 0.0 after an undo stay exact in the kerning and arc tests.

One rule of the history deserves its own case: any push empties the redo list. The new test makes a kerning click, undoes it, selects the restored text, activates the tool again and clicks with Shift. There must then be one undoable step and none to redo. A final undo must bring back 0.0, which shows that the new step was recorded from the restored text and not from the discarded one.

Holding tabs are the opposite case. They record no undo state and only mark the document modified, and the existing tab test checks that with an undo count of 0. That count cannot show whether a tab edit empties the redo list, because the test has nothing waiting there. The new test first leaves an undone nudge in the redo list, then adds a tab, and expects the redo count to stay 1. The nudge is then redone, and the text has to move by 0.4 while the contour still has its tab.

The remaining tools should leave no step at all, and a short check in each existing test is enough. The edit tool's Escape and the entry tool's clicks must leave the undo count at 0. The zoom clicks and the box drag must leave the count at 0 and the document unmodified. These checks sit at the end of the gestures they cover, so they judge everything before them.

The conversion question needs its check between the two clicks. The first click is answered No and the second Yes. After the Yes, the double reports success, and the tool may reasonably mark the document, so a check on the modified flag at the very end could be wrong. After the No there must be one message, no conversion, no undo step and no modified flag. The totals at the end stay as they are.

Most of this rests on what the tools and the history declare about themselves. What still has to be checked by running the tests is that the nudge step finds its text by GUID once the selection is empty. That is probably so, since the kerning and arc steps already do. I considered checking only the undo and redo counts, but counts would not notice a step that restores the wrong state, and that is the fault worth catching.

@@ -108,6 +108,42 @@
         tool.OnLButtonUp(&view, flags, Pixel(p), p);
     }
 
+    // Takes the newest step back as the document's undo command does: the selection lets go first.
+    // Returns the text found under the GUID afterwards, which may be another object than before.
+    // The GUID is passed by value, because the step may destroy the object it was read from.
+    txtBlock* UndoAndFind(GUID id)
+    {
+        document.selection.Clear();
+        if (!document.undo.Undo(&document)) {
+            ADD_FAILURE() << "the step was not undone";
+            return nullptr;
+        }
+        return dynamic_cast<txtBlock*>(document.layers.FindObjectById(id));
+    }
+    // The same for the step that was undone last.
+    txtBlock* RedoAndFind(GUID id)
+    {
+        document.selection.Clear();
+        if (!document.undo.Redo(&document)) {
+            ADD_FAILURE() << "the step was not redone";
+            return nullptr;
+        }
+        return dynamic_cast<txtBlock*>(document.layers.FindObjectById(id));
+    }
+    // The kerning of the second character, the B of "ABC".
+    static double SpacingOfB(txtBlock& block) { return block.GetLine(0)->Characters()[1]->ExtraSpacing(); }
+    // The text lies dx and dy away from where its box was before.
+    static void ExpectMoved(txtBlock* block, const geBox2& before, double dx, double dy)
+    {
+        ASSERT_NE(block, nullptr) << "expected a text moved by " << dx << ", " << dy;
+        EXPECT_NEAR(block->GetBoundingBox().minX, before.minX + dx, kHistoryTolerance) << "dx " << dx << ", dy " << dy;
+        EXPECT_NEAR(block->GetBoundingBox().minY, before.minY + dy, kHistoryTolerance) << "dx " << dx << ", dy " << dy;
+    }
+
+    // Texts are copied through their stored form, so what the history gives back is not compared
+    // to the last bit.
+    static constexpr double kHistoryTolerance = 1e-6;
+
     ToolDocument document;
     RecordingView view;
 };
@@ -138,16 +174,21 @@
     EXPECT_EQ(document.selectionUpdates, 1) << "the status bar shows the new width";
     // Undo puts the block back as it was, under the same GUID.
     const GUID id = block->GetId();
-    // As the document's undo command does: the selection lets go first.
-    document.selection.Clear();
-    ASSERT_TRUE(document.undo.Undo(&document));
     // Looked up again by GUID, since undo may put another object in the block's place and the old
     // pointer may no longer be good.
-    vcCadObject* restored = document.layers.FindObjectById(id);
-    ASSERT_NE(restored, nullptr);
-    auto* restoredBlock = dynamic_cast<txtBlock*>(restored);
+    txtBlock* restoredBlock = UndoAndFind(id);
     ASSERT_NE(restoredBlock, nullptr);
-    EXPECT_EQ(restoredBlock->GetLine(0)->Characters()[1]->ExtraSpacing(), 0.0);
+    EXPECT_EQ(SpacingOfB(*restoredBlock), 0.0);
+    // The step has moved to the redo side under the same description.
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    ASSERT_EQ(document.undo.GetRedoCount(), 1);
+    EXPECT_EQ(document.undo.GetRedoDescription(), QStringLiteral("Kerning del texto"));
+    // Redo brings the tightened text back, not just any text under the GUID.
+    txtBlock* redone = RedoAndFind(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NEAR(SpacingOfB(*redone), -0.05 * BoxFont::kAdvance, kHistoryTolerance);
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+    EXPECT_EQ(document.undo.GetRedoCount(), 0);
 }
 
 TEST_F(TextToolsTest, ShiftWidensAndCtrlTakesTheLargerStep)
@@ -165,6 +206,51 @@
     // the tool must change it in place.
     EXPECT_DOUBLE_EQ(b.ExtraSpacing(), 0.25 * BoxFont::kAdvance);
     EXPECT_EQ(document.undo.GetUndoCount(), 2);
+
+    // The clicks are taken back one at a time, the newest first. The reference above must not be
+    // used from here on.
+    const GUID id = block->GetId();
+    txtBlock* text = UndoAndFind(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(SpacingOfB(*text), 0.05 * BoxFont::kAdvance, kHistoryTolerance);
+    text = UndoAndFind(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SpacingOfB(*text), 0.0);
+    // And they come back in the order they were made.
+    text = RedoAndFind(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(SpacingOfB(*text), 0.05 * BoxFont::kAdvance, kHistoryTolerance);
+    text = RedoAndFind(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(SpacingOfB(*text), 0.25 * BoxFont::kAdvance, kHistoryTolerance);
+    EXPECT_EQ(document.undo.GetUndoCount(), 2);
+    EXPECT_EQ(document.undo.GetRedoCount(), 0);
+}
+
+TEST_F(TextToolsTest, AKerningClickAfterAnUndoDropsTheStepTakenBack)
+{
+    txtBlock* block = AddText();
+    const GUID id = block->GetId();
+    document.selection.Add(block);
+    vcTxtKernTool tool(&document);
+    ASSERT_TRUE(tool.Activate(&view));
+    Click(tool, gePoint2{11.4, 10.5});
+    tool.Deactivate(&view);
+    txtBlock* restored = UndoAndFind(id);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(document.undo.GetRedoCount(), 1);
+    // The undo emptied the selection, so the restored text is selected before the tool takes it up.
+    document.selection.Add(restored);
+    ASSERT_TRUE(tool.Activate(&view));
+    // Widened this time, so that the new step cannot be mistaken for the old one.
+    Click(tool, gePoint2{11.4, 10.5}, MK_SHIFT);
+    EXPECT_NEAR(SpacingOfB(*restored), 0.05 * BoxFont::kAdvance, kHistoryTolerance);
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+    EXPECT_EQ(document.undo.GetRedoCount(), 0);
+    // The new step starts from the restored text, so undoing it leads back to no kerning.
+    restored = UndoAndFind(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(SpacingOfB(*restored), 0.0);
 }
 
 TEST_F(TextToolsTest, AnArcHandleDragBendsTheTextAsOneStep)
@@ -188,7 +274,8 @@
     tool.OnLButtonUp(&view, 0, Pixel(end), end);
     // Straight text has radius 0, so a value above 0 shows the bend, and the undo below must bring
     // back exactly 0.
-    EXPECT_GT(block->GetArcText()->Radius(), 0.0);
+    const double bent = block->GetArcText()->Radius();
+    EXPECT_GT(bent, 0.0);
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoDescription(), QStringLiteral("Editar texto"));
     EXPECT_EQ(document.selectionUpdates, 1) << "the status bar shows the new size";
@@ -198,12 +285,15 @@
     // The view was cleared just before, so only the markers of this one Draw are counted.
     EXPECT_EQ(view.CallsOf(RecordedKind::marker).size(), 6u);  // all but the bend-down handle
     const GUID id = block->GetId();
-    // As the document's undo command does: the selection lets go first.
-    document.selection.Clear();
-    ASSERT_TRUE(document.undo.Undo(&document));
-    auto* restored = dynamic_cast<txtBlock*>(document.layers.FindObjectById(id));
+    txtBlock* restored = UndoAndFind(id);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetArcText()->Radius(), 0.0);
+    // Redo gives the bend the drag ended with, not one of the moves on the way.
+    txtBlock* redone = RedoAndFind(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NEAR(redone->GetArcText()->Radius(), bent, kHistoryTolerance);
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+    EXPECT_EQ(document.undo.GetRedoCount(), 0);
 }
 
 TEST_F(TextToolsTest, TheEditToolSelectsOnlyTextAndLetsGoOfSeveralObjects)
@@ -225,6 +315,8 @@
     tool.OnKeyDown(&view, VK_ESCAPE, 1, 0, vcPixel{}, gePoint2{});
     // The mode was -1 before, so 0 can only come from the Escape key.
     EXPECT_EQ(document.selectMode, 0);
+    // Changing the selection and leaving the tool are no steps.
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
 }
 
 TEST_F(TextToolsTest, ArrowKeysNudgeTheTextOneUndoStepEach)
@@ -244,6 +336,18 @@
     // Nudges that follow each other are not merged: two keys, two steps.
     EXPECT_EQ(document.undo.GetUndoCount(), 2);
     EXPECT_EQ(document.undo.GetUndoDescription(), QStringLiteral("Empujar"));
+
+    // Each key moved the text along its own axis, so the position tells which step was taken back:
+    // first the Up key, then the Right key.
+    const GUID id = block->GetId();
+    ExpectMoved(UndoAndFind(id), before, 0.4, 0.0);
+    ExpectMoved(UndoAndFind(id), before, 0.0, 0.0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    EXPECT_EQ(document.undo.GetRedoCount(), 2);
+    ExpectMoved(RedoAndFind(id), before, 0.4, 0.0);
+    ExpectMoved(RedoAndFind(id), before, 0.4, 2.0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 2);
+    EXPECT_EQ(document.undo.GetRedoCount(), 0);
 }
 
 TEST_F(TextToolsTest, TheEntryToolSetsThePlainTextsAnchorAndDrawsTheLayoutBox)
@@ -274,6 +378,8 @@
     EXPECT_EQ(polylines[0].colour, vcTxtEntryTool::kLayoutBoxColour);
     tool.Deactivate(&view);
     EXPECT_EQ(form.closed, 1);
+    // The anchor belongs to the form, so setting it is no step of the document.
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
 }
 
 // Fault: tab edits left the document unmodified, so closing it lost them
@@ -336,6 +442,35 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(TextToolsTest, ATabEditKeepsAStepThatWaitsForRedo)
+{
+    txtBlock* block = AddText();
+    const GUID id = block->GetId();
+    document.selection.Add(block);
+    vcTxtKernTool textTool(&document);
+    ASSERT_TRUE(textTool.Activate(&view));
+    const geBox2 before = block->GetBoundingBox();
+    textTool.OnKeyDown(&view, VK_RIGHT, 1, 0, vcPixel{}, gePoint2{});
+    textTool.Deactivate(&view);
+    ExpectMoved(UndoAndFind(id), before, 0.0, 0.0);
+    ASSERT_EQ(document.undo.GetRedoCount(), 1);
+
+    auto square = SquareObject(0, 0, 20);
+    vcCadContour* contour = square.get();
+    document.layers.GetActiveLayer()->AddObject(std::move(square));
+    document.selection.Add(contour);
+    vcToolpathTabTool tabTool(&document);
+    ASSERT_TRUE(tabTool.Activate(&view));
+    Click(tabTool, gePoint2{10, 0});
+    tabTool.Deactivate(&view);
+    ASSERT_EQ(contour->GetTabCount(), 1);
+    // A pushed state would have emptied the redo list. The tab pushes none, so the nudge waits on.
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    ASSERT_EQ(document.undo.GetRedoCount(), 1);
+    ExpectMoved(RedoAndFind(id), before, 0.4, 0.0);
+    EXPECT_EQ(contour->GetTabCount(), 1);
+}
+
 TEST_F(TextToolsTest, ATabClickOnSelectedTextOffersToConvertIt)
 {
     int conversions = 0;
@@ -353,6 +488,11 @@
     messages.QueueAnswer(IDYES);
     // On the left edge of A's glyph.
     Click(tool, gePoint2{10.0, 10.5});
+    // The No leaves the document and its history as they were.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    EXPECT_FALSE(document.IsModified());
     Click(tool, gePoint2{10.0, 10.5});
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("No se pueden agregar lengüetas al texto")));
@@ -385,6 +525,9 @@
     // Drawing the same rectangle twice with XOR restores the picture, so the single move gives one
     // call to draw it and one to erase it.
     EXPECT_EQ(view.xorRects.size(), 2u);  // drawn and erased
+    // Zooming changes the view and not the drawing: no step, and nothing to save.
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    EXPECT_FALSE(document.IsModified());
     tool.OnRButtonDown(&view, MK_RBUTTON, vcPixel{}, gePoint2{});
     EXPECT_EQ(document.selectMode, 0);
 }
